When a request allows redirects, its limits do not hold for the request as a whole. `timeoutMs` is documented as covering the whole request, yet each redirect gets the full time again, so a caller can wait several times longer than it asked for. The body of a redirect that is about to be followed is also downloaded and counted against `maxResponseBytes`, so a page that no caller receives can make the request fail. `timeoutMs` should bound the entire call to `send`, and the body of a followed redirect should not be read. Requests that follow no redirect should behave as before.

`send` makes one call to `sendOnce` per hop, and `sendOnce` sets `CURLOPT_TIMEOUT_MS` from `request.timeoutMs` each time. The working copy in `current` carries the caller's original value, so the clock starts again at every redirect. The header describes `timeoutMs` as the limit for the whole request, reading included, and says that `send` is bounded by the time-outs. That is true only while no redirect is followed.

The numbers show how far apart the two readings are. Take `timeoutMs` at 12000, `maxRedirects` at 2, and three servers that each need ten seconds to answer. Under the present lines every transfer ends inside its own twelve seconds, so `send` returns successfully after about thirty. A caller that picked twelve seconds to keep a screen or a job responsive gets no sign that its limit was exceeded.

The second weakness concerns the size limit. `writeBody` knows only a buffer and a limit, so it treats the body of a redirect like the body of the final answer. When a redirect is followed, the loop in `send` uses its status and its Location and then drops the response. The bytes were downloaded for nothing, and they could still have pushed the transfer over the limit.

A small example makes that concrete. With `maxResponseBytes` at 10 and `maxRedirects` at 1, the server answers 302 with a Location and an 11-byte body, and the second address answers with 2 bytes. Today `writeBody` reaches the limit on the first answer, sets `overflow` and returns 0, so the transfer fails and the second address is never asked. What the caller wanted was the 2-byte answer, which is well within the limit.

Both problems have the same cause: each hop is handled as if it were a request of its own, while the caller sees a single call. I therefore want `send` to own the limits and each hop to be told two things: how much time is left, and whether its answer will be followed if it turns out to be a redirect.

For the time I add a small `Deadline` class, created once in `send` before the loop. It stores an end point on `std::chrono::steady_clock`, because a correction of the system clock must not stretch or shorten a request. `sendOnce` asks it for the remaining milliseconds at the moment it sets the curl option. In the example above the first hop gets about 12000, the second about 2000, and the second therefore times out when roughly twelve seconds have passed in total.

A simpler way would be to subtract the elapsed time from `current.timeoutMs` between hops. I prefer not to do that, because 0 has a special meaning for `CURLOPT_TIMEOUT_MS`: it switches the limit off. A subtraction that lands exactly on 0 would turn an exhausted budget into an unlimited one. `remainingMs` therefore never returns less than 1 while a limit is in force, and a hop that starts with nothing left is stopped by curl's own time-out almost at once. The failure then carries curl's usual time-out code, so `timedOut()` keeps recognising it.

The case without a limit needs the same care. A `timeoutMs` of 0 reaches curl as 0 today and means no limit. curl refuses a negative value for this option, and since the result of `curl_easy_setopt` is not checked here, the new handle keeps its default, which is also no limit. `Deadline` treats every value that is not positive as unlimited and hands 0 to curl, so both cases keep their effect.

The connect time-out can stay as it is. It limits one connection attempt, and each hop opens its own connection. curl applies whichever of the two limits ends first, so a late hop with 2000 milliseconds left cannot use 10000 of them for connecting. Rounding the remainder up to whole milliseconds also means that the first hop normally still receives the caller's exact number.

For the body, `writeBody` has to recognise a redirect while the transfer is running. By the time the first block of a body arrives, the status line and the headers have been received, so the status can be read with `CURLINFO_RESPONSE_CODE` and Location is already in the response's header list. `Sink` therefore holds the handle and the whole `HttpResponse` instead of only the body, plus a `follow` flag. If the answer is a redirect that will be followed, `writeBody` sets `skipped` and returns 0, which stops the transfer. `sendOnce` then accepts that particular stop as success.

I considered reading the redirect body and throwing it away instead. That would fix the size limit, but it would still spend the shared time on bytes that are not needed, and with no time limit set a server could send such a body without end. Stopping early costs nothing in connection reuse, since every hop builds a fresh curl handle anyway. A side effect is that a redirect whose body breaks off halfway no longer fails the request, which is reasonable because its headers had arrived.

The decision in `writeBody` and the one in `send` must agree exactly. Otherwise a response with a skipped body could be returned to the caller as if it were complete. For that reason the test for the five status codes and a non-empty Location moves into one function, `isRedirect`, which both places use, and `follow` is computed once per hop from `redirects < request.maxRedirects`. Whenever a body is skipped, `send` is certain to go on to the next address.

It follows that an answer which is returned keeps its body and its limit. With `maxRedirects` at 0, `follow` is false on the first hop, so a 307 comes back whole and still counts against `maxResponseBytes`. The same holds for the last redirect once the allowed number is used up, and for a 3xx without Location. I know that callers such as the SOAP code and the checkout use `send` without any further arguments, and its signature does not change. Whether any of them allows redirects and relies on the longer total time still has to be checked.

Tests should pin down the total time and the handling of bodies separately. For the time, two answers that each take somewhat more than half of `timeoutMs`, the first being a redirect, should end in an `HttpError` for which `timedOut()` is true, whereas the present code succeeds. For the bodies, the 10-byte example should return the second answer when `maxRedirects` is 1, and should still throw when it is 0. A redirect with a short body and no redirects allowed should return that body unchanged, which guards against skipping too much.

@@ -3,12 +3,20 @@
  * send works on a copy of the request and passes it to sendOnce for each hop; sendOnce builds a
  * fresh curl handle, so no connection or option carries over between hops. During the transfer
  * curl pushes the answer through writeBody and writeHeader into the local HttpResponse, which is
- * returned whole or, on a transport failure, dropped when HttpError is thrown. Between hops send
- * rewrites the copy: address, method, body and credentials.
+ * returned or, on a transport failure, dropped when HttpError is thrown. The answer that reaches
+ * the caller is always whole; a redirect that send is going to follow is cut off after its headers,
+ * because nobody reads its body. Between hops send rewrites the copy: address, method, body and
+ * credentials.
+ *
+ * The limits of a request belong to the call of send and not to a single hop: one Deadline is
+ * started before the first hop and shared by the others, and the size limit is applied to the
+ * answer that is returned.
  */
 #include "platform/net/http_client.h"
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -25,26 +33,87 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The time that one call of send may take. All hops draw on it, so a slow redirect leaves less for
+// the addresses after it.
+class Deadline {
+public:
+    // Zero or a negative number means no limit.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs > 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left, in the form that CURLOPT_TIMEOUT_MS takes. There 0 switches the limit off, so
+    // a limit that is used up gives 1 instead and curl reports the time-out itself.
+    long remainingMs() const
+    {
+        if (!limited_)
+            return 0;
+        // Rounded up, so that the first hop normally gets the caller's number unchanged.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return long(std::max<std::chrono::milliseconds::rep>(rest.count(), 1));
+    }
+
+private:
+    // Not the system clock, whose corrections would stretch or shorten a running request.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Whether the answer sends the client on to another address. A 3xx without Location does not.
+// Both writeBody and send decide by this function: if they disagreed, an answer without its body
+// could reach the caller.
+bool isRedirect(const HttpResponse& response)
+{
+    switch (response.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return !response.header("Location").isEmpty();
+    default:
+        return false;
+    }
+}
+
 struct Sink {
-    QByteArray* body;
+    CURL* handle;
+    HttpResponse* response;
     qint64 limit;
+    // Whether send goes on to the next address if this answer is a redirect.
+    bool follow;
     // Separates a body over the limit from other write errors, since curl reports both with the
     // same code.
     bool overflow = false;
+    // Set when the transfer was stopped on purpose at the start of a redirect's body.
+    bool skipped = false;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
     auto* s = static_cast<Sink*>(user);
     const size_t n = size * count;
+    QByteArray& body = s->response->body;
+    // Status and headers are complete when the first block of the body arrives, so the decision
+    // can be made here, before anything is stored or counted.
+    if (s->follow && body.isEmpty()) {
+        curl_easy_getinfo(s->handle, CURLINFO_RESPONSE_CODE, &s->response->status);
+        if (isRedirect(*s->response)) {
+            s->skipped = true;
+            return 0;   // stops curl as below; sendOnce does not take it for a failure
+        }
+    }
     // Checked before appending, so the body never grows past the limit; a body of exactly limit
     // bytes is still accepted. With a limit of 10 and 8 bytes held, a block of 2 passes and one of
     // 3 stops the transfer.
-    if (s->body->size() + qint64(n) > s->limit) {
+    if (body.size() + qint64(n) > s->limit) {
         s->overflow = true;
         return 0;   // makes curl stop with CURLE_WRITE_ERROR
     }
-    s->body->append(data, qsizetype(n));
+    body.append(data, qsizetype(n));
     return n;
 }
 
@@ -88,7 +157,9 @@
 
 namespace {
 
-HttpResponse sendOnce(const HttpRequest& request)
+// Sends one hop within the time that deadline has left. With follow set, an answer that is a
+// redirect comes back without its body.
+HttpResponse sendOnce(const HttpRequest& request, const Deadline& deadline, bool follow)
 {
     const QUrl url(request.url, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
@@ -103,7 +174,7 @@
     CURL* c = curl.get();
 
     HttpResponse response;
-    Sink sink{&response.body, request.maxResponseBytes};
+    Sink sink{c, &response, request.maxResponseBytes, follow};
     // Starts empty so that the error path can tell whether curl wrote a message of its own.
     char errbuf[CURL_ERROR_SIZE] = {0};
     const QByteArray urlBytes = request.url.toUtf8();
@@ -123,7 +194,9 @@
     // credentials when the server changes.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(request.connectTimeoutMs));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(request.timeoutMs));
+    // What earlier hops have left of the caller's time. It covers connecting as well: curl stops at
+    // whichever of the two limits ends first.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, deadline.remainingMs());
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
@@ -184,7 +257,9 @@
     }
 
     const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) {
+    // A skipped body also ends with an error code, but by then the status and the headers are
+    // there, and send needs nothing else to go on.
+    if (rc != CURLE_OK && !sink.skipped) {
         std::string msg;
         // Tested first because curl's own text would only speak of a write error and not mention
         // the limit.
@@ -213,14 +288,17 @@
 HttpResponse send(const HttpRequest& request)
 {
     HttpRequest current = request;
+    // Started once for all hops, so that redirects cannot multiply the caller's time-out.
+    const Deadline deadline(request.timeoutMs);
     for (int redirects = 0;; ++redirects) {
-        HttpResponse response = sendOnce(current);
+        // With maxRedirects at 2, up to three requests go out, and a third 3xx answer is returned
+        // to the caller as it is, body included. A 3xx without Location is also returned.
+        const bool follow = redirects < request.maxRedirects;
+        HttpResponse response = sendOnce(current, deadline, follow);
+        if (!follow || !isRedirect(response))
+            return response;
         const long s = response.status;
         const QByteArray location = response.header("Location");
-        // With maxRedirects at 2, up to three requests go out, and a third 3xx answer is returned
-        // to the caller as it is. A 3xx without Location is also returned.
-        if (redirects >= request.maxRedirects || location.isEmpty() || (s != 301 && s != 302 && s != 303 && s != 307 && s != 308))
-            return response;
         const QUrl from(current.url);
         const QUrl to = from.resolved(QUrl(QString::fromUtf8(location)));
         // The removal acts on the working copy, so the credentials stay gone even if a later hop
